CivilCalendar only understands time zone names that ICU itself can open. Qt writes a fixed offset as "UTC+05:30", and Windows calls its zones names such as "Tokyo Standard Time". Both are quietly treated as GMT, so days, weekdays and months begin at the wrong moment and nothing signals it.

Please make the calendar accept these two spellings as well and use the zone they stand for. Where Windows uses one name for several countries, the locale's region should decide. Names that ICU already knows, an empty name, and names nobody recognises must behave as they do today.

The calendar gets its time zone once, in openCalendar, where the timeZone string goes to ucal_open exactly as the caller wrote it. Every later answer about civil days depends on that zone, so a name that ICU misreads at this point makes the whole object wrong, not just one method.

ICU does not refuse a zone name it does not know. It opens the calendar with its unknown zone, which has a zero offset, and reports success. The status variable is not examined after ucal_open, but examining it would not help here, because there is no error in it. The substitution has to be prevented before the call.

Two kinds of name are likely to reach this parameter and are not ICU ids. The parameter is a QString in a Qt program, and Qt names a fixed-offset zone "UTC+05:30", while ICU's custom offset syntax only accepts the prefix GMT. The other kind is the Windows name, such as "Tokyo Standard Time" or "W. Europe Standard Time". ICU ships a table for those names, but ucal_open does not consult it.

Take the moment 2024-03-05T20:00:00Z with the zone "UTC+05:30" in a Gregorian calendar. With the present lines the zone becomes GMT, so the calendar is on 5 March and the start of that day is 2024-03-05T00:00:00Z. In the intended zone the local time is 01:30 on 6 March, and that day starts at 2024-03-05T18:30:00Z. Once the name reaches ICU as "GMT+05:30", the calendar gives that second pair of answers.

The same moment with "Tokyo Standard Time" shows the Windows case. Today it is also read as GMT and lands on 5 March. With the name translated to Asia/Tokyo the local time is 05:00 on 6 March, and the day starts at 2024-03-05T15:00:00Z. CalendarDates asks for the weekday, the week of the month and the start of the month from such a calendar, so a wrong zone can move a date into the wrong cell.

I want the translation to sit directly in front of ucal_open, in a function named zoneForIcu that returns the name to open. The alternative is to have each caller normalise its zone name first. That would spread knowledge of ICU's spelling outside the wrapper whose job is to hide ICU, and a caller that forgot would get the silent GMT again.

The order of the checks matters most for compatibility. zoneForIcu first asks ICU whether it knows the name as it is written, using ucal_getCanonicalTimeZoneID, which fails with an error for an unknown id. If ICU knows it, the original string is returned, not the canonical form. So "Europe/Berlin", "UTC" and "GMT+05:30" reach ucal_open unchanged. This also settles names that both systems use: "UTC" is a Windows name too, but it never gets as far as the Windows table.

For the offset spelling, I only swap the prefix UTC for GMT when a plus or minus sign follows it, and I leave the digits to ICU. The rewritten name must then pass the same known-zone check before it is used. Parsing hours and minutes here would duplicate rules that ICU already has. A name like "UTC+99:00" fails the check because ICU rejects that hour, and it falls through to the end, where the caller's string is returned untouched. The signs mean the same in both spellings, unlike in the Etc/GMT ids, where they are reversed.

For Windows names, ucal_getTimeZoneIDForWindowsID does the lookup. One Windows name can cover several countries, so the function takes a region. With "W. Europe Standard Time" and de_AT it gives Europe/Vienna, while without a region it gives the table's default, Europe/Berlin. These two agree on today's clock but not on every past date, so the region is worth passing. A region that the table does not list for that name falls back to the same default.

That region has to come from the locale identifier. ICU can extract it with uloc_getCountry, but that function lives in ICU's common library, while openCalendar needs only calendar functions. Whether the build links the common library directly would still have to be checked, and I do not want this feature to depend on a build change. The identifier has a simple shape: the parts before the @ are separated by underscores, a script has four letters, and a region has two letters or three digits. So the first part after the language with two or three characters is the region.

Some identifiers need a second look under that rule. "fa_IR@calendar=persian" gives IR, because the keywords are cut off first. "zh_Hant_TW" skips the four-letter script and gives TW. "de__PHONEBOOK" has an empty part and a long variant, so it gives no region, and a bare "en" gives none either. In those two cases I pass a null pointer, which makes ICU use the default zone for the name.

An empty zone name deserves its own exit. The present call passes a null pointer to ICU for a null QString, and ICU reads that as its default zone, while an empty but non-null string is just an unknown name. Returning timeZone itself preserves this difference, since a copy of a null QString is still null. It also avoids asking ICU questions about an empty id.

The remaining unknown names, such as a misspelt city, keep today's result because zoneForIcu returns the caller's string when no translation applies. I could make the constructor report them, but it has no channel for that and callers would have to change. The added cost is a few table lookups when a calendar is opened, and moving the calendar to an instant does not repeat them. The translated QString is a local variable in openCalendar that lives past the ucal_open call, so the pointer passed to ICU stays valid for as long as it is needed.

Tests should compare whole answers rather than zone names. For the moment above, "UTC+05:30" should give day 6 and a day start of 18:30Z, and a negative offset such as "UTC-03:30" should give 2024-03-05 with a day start of 03:30Z. "Tokyo Standard Time" should answer like "Asia/Tokyo", and "W. Europe Standard Time" with de_AT like "Europe/Vienna". One nonsense name should still answer like "UTC", which guards the fallback. The comments at the top and at the constructor should say which names are accepted, because that is where a reader will look for it.

@@ -5,6 +5,9 @@
  * Instants come back as UTC QDateTime. Since every call repositions the same calendar, even the
  * const methods change its state. An invalid moment gives an empty Day, an invalid QDateTime or 0,
  * and does not touch the calendar.
+ *
+ * ICU opens a zone name that it does not know as GMT and reports no error. So before opening, the
+ * name is translated if it is a fixed offset as Qt writes it or a zone name from Windows.
  */
 #include "platform/CivilCalendar.h"
 
@@ -12,6 +15,7 @@
 
 #include <unicode/ucal.h>
 
+#include <array>
 #include <cstdint>
 
 namespace tarvelo::platform {
@@ -25,13 +29,89 @@
 };
 using CalendarHandle = std::unique_ptr<UCalendar, CloseCalendar>;
 
+// Room for a time zone id, with plenty to spare.
+constexpr int32_t zoneIdCapacity = 128;
+
+// Whether ICU can open the zone as it is written: an IANA id, an alias of one, or an offset in
+// ICU's own spelling, such as GMT+05:30.
+bool icuKnowsZone(const QString &timeZone)
+{
+    std::array<UChar, zoneIdCapacity> canonical{};
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the status matters: an unknown id is an error here, while ucal_open lets it pass.
+    ucal_getCanonicalTimeZoneID(QStringView(timeZone).utf16(),
+                                static_cast<int32_t>(timeZone.size()), canonical.data(),
+                                zoneIdCapacity, &isSystemId, &status);
+    return U_SUCCESS(status);
+}
+
+// Qt writes a fixed offset as UTC+05:30 where ICU wants GMT+05:30. The digits are left for ICU to
+// judge. Empty if the name is not of that form.
+QString offsetInIcuSpelling(const QString &timeZone)
+{
+    const QLatin1String prefix("UTC");
+    if (timeZone.size() <= prefix.size() || !timeZone.startsWith(prefix))
+        return {};
+    const QChar sign = timeZone.at(prefix.size());
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
+    return QLatin1String("GMT") + timeZone.mid(prefix.size());
+}
+
+// The region in an ICU locale identifier: IR in fa_IR@calendar=persian, TW in zh_Hant_TW. Empty if
+// it names none.
+QByteArray regionOf(const QByteArray &locale)
+{
+    const auto parts = locale.split('@').constFirst().split('_');
+    // The language comes first. A script has four letters and a variant at least four characters,
+    // so two or three can only be a region.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            return parts.at(i);
+    }
+    return {};
+}
+
+// The IANA id for a zone name from Windows, such as "Tokyo Standard Time". Empty if Windows has no
+// such zone.
+QString zoneFromWindowsName(const QByteArray &locale, const QString &timeZone)
+{
+    // One Windows name can cover several countries, and the region picks among their zones. Without
+    // a region, ICU takes the main zone of that name.
+    const QByteArray region = regionOf(locale);
+    std::array<UChar, zoneIdCapacity> id{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getTimeZoneIDForWindowsID(
+        QStringView(timeZone).utf16(), static_cast<int32_t>(timeZone.size()),
+        region.isEmpty() ? nullptr : region.constData(), id.data(), zoneIdCapacity, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QString::fromUtf16(id.data(), length);
+}
+
+// The name under which ICU should open the zone. Names that ICU knows come back unchanged, and so
+// do those that nothing here can translate.
+QString zoneForIcu(const QByteArray &locale, const QString &timeZone)
+{
+    // A null name stays null, which ICU takes as its default zone.
+    if (timeZone.isEmpty() || icuKnowsZone(timeZone))
+        return timeZone;
+    const QString offset = offsetInIcuSpelling(timeZone);
+    if (!offset.isEmpty() && icuKnowsZone(offset))
+        return offset;
+    const QString fromWindows = zoneFromWindowsName(locale, timeZone);
+    return fromWindows.isEmpty() ? timeZone : fromWindows;
+}
+
 CalendarHandle openCalendar(const QByteArray &locale, const QString &timeZone, bool gregorian)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const QString zone = zoneForIcu(locale, timeZone);
     // With `gregorian` false, UCAL_DEFAULT takes whichever calendar the locale names. With it
     // true, the calendar is Gregorian whatever the locale says.
-    CalendarHandle calendar(ucal_open(QStringView(timeZone).utf16(),
-                                      static_cast<int32_t>(timeZone.size()), locale.constData(),
+    CalendarHandle calendar(ucal_open(QStringView(zone).utf16(),
+                                      static_cast<int32_t>(zone.size()), locale.constData(),
                                       gregorian ? UCAL_GREGORIAN : UCAL_DEFAULT, &status));
     // A day begins with its first moment: after a skipped midnight, and with the first of two.
     ucal_setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
@@ -81,6 +161,9 @@
     }
 };
 
+// `timeZone` may be an id that ICU knows, such as Europe/Berlin, a fixed offset as Qt writes it,
+// such as UTC+05:30, or a Windows name, such as "Tokyo Standard Time". For a Windows name, the
+// region of `locale` chooses among the countries that share it. Any other name acts as GMT.
 CivilCalendar::CivilCalendar(const QByteArray &locale, const QString &timeZone, bool gregorian)
     : m_handle(std::make_unique<Handle>(Handle{openCalendar(locale, timeZone, gregorian)}))
 {
